When the log bridge's queue fills up, further core events are discarded and only a counter records it. The Python log then simply has a hole, and a reader cannot tell that a burst was cut short or whether a warning was among what was lost. Let callers of install ask, with an optional report_dropped argument that is off by default, for a warning in the log wherever a full queue lost events. It should say how many were lost, how many of those were warnings or errors, and the running total. Existing two-argument calls must behave as before.

In emit, an event that arrives when stopping_ is set or queue_.size() has reached kQueueCapacity increments dropped_ and is discarded. That is right for a sink that core threads call, because log.hpp says a sink must not block for long. The weakness is what Python learns of it. The delivery thread passes on the contents of batch and nothing else, so the log reads as if the events around the gap were consecutive. Only code that thinks to look at the counter finds out otherwise.

The loss matters most when the log matters most. A queue overflows during a burst, and a burst often accompanies a fault. A single total also does not say whether the lost events were trace chatter or the one error that explains the fault. I therefore want the log itself to carry a warning at the gap, with the number lost since the previous warning, how many of those were Warn or Error, and the total so far.

A caller could poll the counter from Python instead, but polling cannot place the loss in the sequence of events. The delivery thread can. The swap in run is, as far as I know, the only place that empties queue_, and emit refuses an event for overflow only while queue_ is full. Whatever was refused since the previous swap therefore arrived after the last event now in batch. A notice delivered straight after the loop over batch stands exactly where the gap is.

That argument depends on taking the tally and the batch under the same lock. If the tally were read later, it could include events refused after the swap, and the notice would describe a gap belonging to the next batch. So I copy unreported_ and reset it right next to batch.swap(queue_), and read dropped_ there as well. The three numbers in the notice then describe one moment, and each overflow drop lands in exactly one tally.

The obvious alternative is to push the notice into queue_ from emit. That fails at the very moment it is needed, since the queue is full, and making room for it would evict a real event or exceed the limit. It would also need to be counted in enqueued_ and delivered_. Building the notice on the delivery thread avoids all of this: it never enters the queue, cannot be dropped by it, and leaves both counters alone. The extra work in emit is two integer increments under a mutex it already holds.

The condition that decides whether a pass delivers anything should not need to change. An overflow drop implies a full queue, so the swap that collects a nonzero tally also collects a nonempty batch. A notice can therefore never be pending with nothing to deliver beside it. Sustained overflow does not flood the log either, because each pass produces at most one notice, however many events it covers.

Shutdown needs a distinction. emit refuses events both when the queue is full and once stopping_ is set, and a message that blames a full queue would be wrong for the second case. I tally a drop only when stopping_ is false. dropped_ still counts both kinds, so the total in a final notice can include events refused after the stop began. An overflow that happened before the stop is still reported, because the last pass takes the tally together with the remaining events.

The notice needs a target and a level. Warn fits, and log::targets::py is an existing core target, so Python receives a name it can already list. I deliberately do not check that target's threshold. According to log.hpp, removing the sink turns every target off, and uninstalling probably does that before the thread delivers its last batch. A threshold check would then suppress precisely the notice that explains a truncated end of the log. Sending the notice through deliver also means it gets the same field conversion as any other event, and presumably the same handling of a raising callback.

Take an empty queue, a delivery thread busy with an earlier batch, and kQueueCapacity plus 8 events arriving, where two of the last 8 are warnings. Today kQueueCapacity events are queued, dropped_ rises by 8, and the next pass calls deliver_ once per queued event with no sign of the loss. With report_dropped on, those same calls are followed by one more at level 2 with the message "log queue was full, events dropped: 8". Its fields are dropped 8, dropped_severe 2 and, if nothing was lost earlier, dropped_total 8.

If exactly kQueueCapacity events arrive in that situation, the last one still finds queue_.size() one below the limit and is accepted. The tally stays at zero, and no notice follows under either setting. With report_dropped left at false, emit never touches unreported_, so the overflow example gives the same callback calls as today. That is why I make this an option: an unexpected record could disturb anyone who counts or compares delivered records.

In install, report_dropped becomes a third argument with a default of false, so a call with deliver and refresh alone keeps working. The flag is a const member fixed in the constructor before the thread starts, so there is no question of it changing between emit and run. The docstring has to name the option and the three fields, because Python code will read them by key.

A test should hold the delivery thread inside a blocking callback, overflow the queue by a known amount, then release it and flush. It should expect a single notice after the last queued event, with the right dropped and dropped_severe values. Flushing should be sufficient, since the notice goes out in the same pass as its batch, before that pass finishes. A second overflow should show dropped starting again from zero while dropped_total keeps growing. The same run without the option should show no notice at all.

@@ -35,9 +35,19 @@
     return std::visit([](const auto& x) -> nb::object { return nb::cast(x); }, v);
 }
 
+// What a full queue turned away since the last batch was taken. Kept only when install asked for
+// drop notices.
+struct DropTally {
+    std::uint64_t count = 0;
+    std::uint64_t severe = 0;  // how many of them were Warn or Error
+};
+
 class BridgeSink : public log::Sink {
 public:
-    BridgeSink(nb::object deliver, nb::object refresh) : deliver_(std::move(deliver)), refresh_(std::move(refresh)) {
+    // With report_dropped, a batch after which events were lost to a full queue is followed by one
+    // notice of the loss.
+    BridgeSink(nb::object deliver, nb::object refresh, bool report_dropped)
+        : deliver_(std::move(deliver)), refresh_(std::move(refresh)), report_dropped_(report_dropped) {
         thread_ = std::thread([this] { run(); });
     }
 
@@ -50,6 +60,12 @@
             std::lock_guard lock(mutex_);
             if (stopping_ || queue_.size() >= kQueueCapacity) {
                 ++dropped_;
+                // The notice speaks of a full queue, so events refused because of the stop are
+                // left out of it.
+                if (report_dropped_ && !stopping_) {
+                    ++unreported_.count;
+                    if (event.level <= log::Level::Warn) ++unreported_.severe;
+                }
                 return;
             }
             queue_.push_back(std::move(event));
@@ -103,6 +119,8 @@
         auto last_refresh = std::chrono::steady_clock::now() - kLevelRefreshInterval;
         for (;;) {
             std::deque<log::Event> batch;
+            DropTally drops;
+            std::uint64_t dropped_total = 0;
             bool refresh = false;
             bool last = false;
             {
@@ -113,6 +131,11 @@
                 // What was queued before the stop is still delivered, so the last events of a
                 // program (its disconnect, say) reach its log.
                 batch.swap(queue_);
+                // Taken under the same lock as the batch, so the tally covers exactly the events
+                // lost behind it. Drops imply a full queue, hence a batch that is not empty.
+                drops = unreported_;
+                unreported_ = DropTally{};
+                dropped_total = dropped_;
                 last = stopping_;
                 // The final pass delivers what is left but does not refresh.
                 refresh = !last && (refresh_requested_ ||
@@ -128,6 +151,9 @@
                     last_refresh = std::chrono::steady_clock::now();
                 }
                 for (auto& e : batch) deliver(e);
+                // Whatever was turned away came after the last event of this batch, so the notice
+                // stands exactly at the gap.
+                if (drops.count > 0) deliver_drop_notice(drops, dropped_total);
             }
             {
                 std::lock_guard lock(mutex_);
@@ -154,6 +180,19 @@
         } catch (nb::python_error& e) {
             e.discard_as_unraisable("korvalite log bridge");
         }
+    }
+
+    // Tells Python of a gap in the log; called with the GIL held. The notice never passes through
+    // the queue, so it cannot be dropped there and does not disturb enqueued_ and delivered_,
+    // which flush compares. The target's threshold is not checked: removing the sink turns every
+    // target off, which would silence the notice for the last batch.
+    void deliver_drop_notice(const DropTally& drops, std::uint64_t dropped_total) {
+        log::Event notice{log::Level::Warn, log::targets::py.name(),
+                          "log queue was full, events dropped: " + std::to_string(drops.count), {}};
+        notice.fields.emplace_back("dropped", drops.count);
+        notice.fields.emplace_back("dropped_severe", drops.severe);
+        notice.fields.emplace_back("dropped_total", dropped_total);
+        deliver(notice);
     }
 
     void deliver(const log::Event& e) {
@@ -175,6 +214,10 @@
     std::uint64_t enqueued_ = 0;
     std::uint64_t delivered_ = 0;
     std::uint64_t dropped_ = 0;
+    // Overflow drops that no notice has covered yet; guarded by mutex_ like the counters above.
+    DropTally unreported_;
+    // Fixed at construction, before the delivery thread starts.
+    const bool report_dropped_;
     bool refresh_requested_ = false;
     bool stopping_ = false;
     bool stopped_ = false;
@@ -201,15 +244,18 @@
     nb::module_ lm = m.def_submodule("_log", "Bridge from the core's log events to Python logging.");
     lm.def(
         "install",
-        [](nb::object deliver, nb::object refresh) {
+        [](nb::object deliver, nb::object refresh, bool report_dropped) {
             // Installing again first stops and drops the previous bridge.
             uninstall();
-            g_bridge = std::make_shared<BridgeSink>(std::move(deliver), std::move(refresh));
+            g_bridge = std::make_shared<BridgeSink>(std::move(deliver), std::move(refresh), report_dropped);
             log::set_sink(g_bridge);
         },
-        "deliver"_a, "refresh"_a,
+        "deliver"_a, "refresh"_a, "report_dropped"_a = false,
         "Start delivering core events: deliver(target, level, message, fields) is called on the "
-        "delivery thread; refresh() is called periodically to update thresholds.");
+        "delivery thread; refresh() is called periodically to update thresholds. With "
+        "report_dropped, a warning is delivered wherever a full queue lost events. Its fields are "
+        "dropped (events lost since the previous such warning), dropped_severe (how many of those "
+        "were warnings or errors) and dropped_total (all events dropped so far).");
     lm.def("uninstall", &uninstall, "Stop the delivery thread and drop the sink.");
     lm.def(
         "flush",
